The processor benchmarks measure the engine render and the whole block only at 256 samples, yet hosts also run much shorter and longer blocks. The parameter copy happens once per host block, so its share of the time probably differs most at small sizes, where the real-time budget is also tightest. Please also measure both at 64 and 1024 samples, with and without controller traffic spread over the block. Show each block's real-time budget in milliseconds beside its time. The existing 256-sample benchmarks must keep their names and workload, so that earlier figures stay comparable.

The file fixes the block length in one namespace constant, `block`, set to 256. `blockMidi`, the buffer in `Setup`, the call to `prepareToPlay` and the items count of both block benchmarks all read it. The only argument that `BM_EngineRenderBaseline` and `BM_ProcessBlock` take is the number of control changes, 0 or 64. Seeing another block length today therefore means changing the constant and rebuilding, and then the 256-sample figures are missing from that run.

That matters because the processor's extra work does not all grow with the block. `PlayerProcessor` copies its parameters into the engine at every block start, whatever the block's length, while rendering eight held notes on two layers costs roughly in proportion to the samples. The difference between the two benchmarks should therefore be a larger share of a 64-sample block than of a 1024-sample one. A single size cannot show this.

The budget changes with the size as well. At 48 kHz a block of 256 samples lasts 5.33 ms, one of 64 lasts 1.33 ms and one of 1024 lasts 21.33 ms. The header comment states only the first of these, so a reader of several sizes would have to work out the others. A plain counter, `budget_ms`, holding `1000.0 * block / rate` puts the right number beside each time. I prefer a constant to a computed percentage, because it needs no rate or inversion flags and means the same thing in every output format.

The obvious route is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_ProcessBlock/64` would become `BM_ProcessBlock/64/256`, and a saved result or an exact filter would no longer match. Instead I move each body into a function that takes the block length, and keep the old benchmarks as thin callers passing 256. Two new benchmarks, `BM_EngineRenderBaselineSizes` and `BM_ProcessBlockSizes`, pass the length from their second argument.

Making the bodies templates on the block length would also work, but the instantiations would bring new names again, and the compiler could specialise code around a constant that a real host only supplies at run time. An ordinary `int` parameter is simpler. It also lets me keep the name `block` inside the functions, so the uses of it in the `Setup` constructor, including the `prepareToPlay` call, need no change. The namespace constant becomes `defaultBlock`, which also avoids a parameter that shadows it.

`blockMidi` needs more than a parameter. Its offset is `(i * 7) % block`, and with 64 events the largest value of `i * 7` is 441. In a 1024-sample block nothing would wrap, so every control change would land in the first 442 samples and the rest of the block would carry none. The comment promises events spread over the block, and the engine's handling of events may depend on where they fall, so the sizes would not be measuring the same pattern.

I scale the offset to the block: `(i * 7 * block / defaultBlock) % block`. Take event 10. At 256 samples both the present expression and the new one give 70. At 1024 the present expression would still give 70, near the start, while the new one gives 280, the same relative position. At 64 the new one gives 17, which is 17.5 rounded down. Event 63 lands at 185 in a 256-sample block, as it does now, and at 740 in a 1024-sample block.

For 256 samples the scale factor cancels exactly, because `i * 7 * 256 / 256` is `i * 7` without any remainder. The offsets, channels, controller numbers and values of the existing benchmarks are therefore the same as today. The products stay small, at most 441 times 1024, so `int` arithmetic is safe. The final modulo keeps every offset inside the block.

In `Setup` the buffer loses its in-class initialiser and is constructed as `buffer(2, block)` by an explicit constructor. The processor is still declared first, so the construction order does not change. The same length reaches the buffer and `prepareToPlay`, which keeps the prepared size and the processed size equal. The engine clamps its sub-block to between 16 and 2048 samples, so 64 and 1024 should both be taken whole rather than split, provided the processor hands the prepared size through.

Both bodies end in the same accounting, so I put it in one helper, `reportBlock`. It counts `state.iterations() * block` items, as the present code does, and sets the counter. The existing benchmarks gain this extra output field too, which is the one visible difference in their results. For the new entries I name the arguments `controllers` and `block`, because a bare pair such as 64 and 64 would be ambiguous to read.

One caution concerns the smallest size. `BM_ProcessBlock` pauses the timer in every iteration to drain the controller queue, and the baseline does not. Whatever that pausing costs is the same per iteration, so it probably weighs relatively more at 64 samples. I leave it alone, because changing it would shift the existing figures. The drain itself is still needed: the queue holds 511 messages at most, and 64 per block would fill it within eight blocks.

`BM_SyncParametersToEngine` renders no block and needs no size. To check the result, I would list the benchmarks and confirm that the five old names are still there beside eight new ones, four for each body. I would then confirm that `budget_ms` reads about 1.33, 5.33 and 21.33 for the three sizes. For the offsets it is enough to compare the 256-sample events with `(i * 7) % 256` and to see that at 1024 samples some events fall in the second half of the block.

@@ -1,7 +1,9 @@
-// What the processor adds around the engine on one 256-sample stereo block at 48 kHz: the
-// parameter copy and the walk over the block's MIDI for the controller queue. Each figure is
-// read against BM_EngineRenderBaseline, the engine's own render of the same block and MIDI
-// measured in the same run; the real-time budget of one block is 256 / 48000 s = 5.33 ms.
+// What the processor adds around the engine on one stereo block at 48 kHz: the parameter
+// copy and the walk over the block's MIDI for the controller queue. Each figure is read
+// against BM_EngineRenderBaseline, the engine's own render of the same block and MIDI
+// measured in the same run. These use 256-sample blocks; the two ...Sizes benchmarks repeat
+// them at other lengths, since the parameter copy runs once per block however short it is.
+// The counter budget_ms is the real-time budget of one block: 256 / 48000 s = 5.33 ms.
 #include "session/PlayerProcessor.h"
 #include "support/SyntheticInstrument.h"
 
@@ -12,7 +14,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 256;
+constexpr int defaultBlock = 256; // samples, where a benchmark takes no block size
 
 void initialiseJuce()
 {
@@ -27,22 +29,24 @@
     return mvs::test::makeLoopedSine(48000, 100.0, 12000.0, rate); // 480 whole periods: a seamless loop
 }
 
-// `controllers` control changes spread over the block (the notes are held by the setup).
-juce::MidiBuffer blockMidi(int controllers)
+// `controllers` control changes spread over the block, at the same relative positions for
+// every block size (the notes are held by the setup).
+juce::MidiBuffer blockMidi(int controllers, int block)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < controllers; ++i)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1 + i % 16, 20 + i % 8, i % 128), (i * 7) % block);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1 + i % 16, 20 + i % 8, i % 128),
+                      (i * 7 * block / defaultBlock) % block);
     return midi;
 }
 
 struct Setup
 {
     mvs::PlayerProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, block };
+    juce::AudioBuffer<float> buffer;
 
-    // Eight notes held on two layers for the whole run.
-    Setup()
+    // Eight notes held on two layers for the whole run, in blocks of `block` samples.
+    explicit Setup(int block) : buffer(2, block)
     {
         processor.engine.setLayerInstrument(0, sineInstrument());
         processor.engine.setLayerInstrument(1, sineInstrument());
@@ -60,26 +64,43 @@
     while (queue.pop(m)) {}
 }
 
-void BM_EngineRenderBaseline(benchmark::State& state)
+// The samples processed, and the real-time budget to read one iteration's time against.
+void reportBlock(benchmark::State& state, int block)
+{
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["budget_ms"] = 1000.0 * block / rate;
+}
+
+void measureEngineRender(benchmark::State& state, int block)
 {
     initialiseJuce();
     const juce::ScopedNoDenormals noDenormals;
-    Setup s;
-    const auto midi = blockMidi(static_cast<int>(state.range(0)));
+    Setup s(block);
+    const auto midi = blockMidi(static_cast<int>(state.range(0)), block);
     for (auto _ : state)
     {
         s.processor.engine.render(s.buffer, midi);
         benchmark::DoNotOptimize(s.buffer.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    reportBlock(state, block);
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+void BM_EngineRenderBaseline(benchmark::State& state)
+{
+    measureEngineRender(state, defaultBlock);
+}
+
+void BM_EngineRenderBaselineSizes(benchmark::State& state)
+{
+    measureEngineRender(state, static_cast<int>(state.range(1)));
+}
+
+void measureProcessBlock(benchmark::State& state, int block)
 {
     initialiseJuce();
     const juce::ScopedNoDenormals noDenormals;
-    Setup s;
-    auto midi = blockMidi(static_cast<int>(state.range(0)));
+    Setup s(block);
+    auto midi = blockMidi(static_cast<int>(state.range(0)), block);
     for (auto _ : state)
     {
         s.processor.processBlock(s.buffer, midi);
@@ -88,7 +109,17 @@
         drain(s.processor.controllerQueue);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    reportBlock(state, block);
+}
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+    measureProcessBlock(state, defaultBlock);
+}
+
+void BM_ProcessBlockSizes(benchmark::State& state)
+{
+    measureProcessBlock(state, static_cast<int>(state.range(1)));
 }
 
 void BM_SyncParametersToEngine(benchmark::State& state)
@@ -105,4 +136,16 @@
 
 BENCHMARK(BM_EngineRenderBaseline)->Arg(0)->Arg(64);
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(64);
+BENCHMARK(BM_EngineRenderBaselineSizes)
+    ->ArgNames({ "controllers", "block" })
+    ->Args({ 0, 64 })
+    ->Args({ 64, 64 })
+    ->Args({ 0, 1024 })
+    ->Args({ 64, 1024 });
+BENCHMARK(BM_ProcessBlockSizes)
+    ->ArgNames({ "controllers", "block" })
+    ->Args({ 0, 64 })
+    ->Args({ 64, 64 })
+    ->Args({ 0, 1024 })
+    ->Args({ 64, 1024 });
 BENCHMARK(BM_SyncParametersToEngine);
